The script runner sends the results of `get` and `call`, the saved bag entries, the `show` reports, the event lines and the message box lines to the output stream piece by piece. If producing a later piece fails, the stream keeps a cut-off line such as `= ` or `tooltip `, and whatever is printed next, usually the error, runs on from it. Anything that reads the output line by line then misreads both. Each of these lines should appear complete or not at all. Lines finished before the failure should stay, and output that succeeds today should keep its exact text.

The runner's output is meant to be read as lines, but many of those lines are written in pieces. `Run(const MemberAccess&)` streams `= ` and then the text from `FormatLiteral(result)`. `Run(const Save&)` streams the key, then ` = `, then the formatted value. The grid report, the combo report, the tooltip report, `PrintEvent` and `PrintMessage` are built the same way, with the line break in the last piece.

The cause is the evaluation order of a chained `<<`. Since C++17 the left operand is evaluated before the right one, so `out_ << "= "` has already reached the stream when `FormatLiteral` is called. If that call throws, the prefix stays in the output and the line break never follows. The next thing printed then continues on the same line, and in most cases that is the error text.

The code already knows about this hazard in one place. `Run(const Show&)` calls `Control()` and discards the result, and its comment says why: without that call, `ShowTooltip` would have written `tooltip ` before its own `Control()` call threw. That protects the tooltip report against one failure, a missing control. It does nothing for a failure in `QuoteString` a moment later, and nothing for the other lines with the same shape.

How likely such a failure is depends on the formatting helpers. Whether `FormatLiteral` refuses some kinds of value still has to be checked, but the automation interface declares members with font and object results, so it has more to deal with than numbers and text. Even if it never refuses a value, these functions build strings, and an allocation can fail. I prefer output code that is right without relying on every helper being unable to throw.

My solution is a small class, `OutputLine`, that collects the parts in a `std::ostringstream` and passes the finished text to the real stream only when `End` is called. If producing a part throws, `End` is never reached, the object is destroyed during unwinding and its text is discarded. The real stream then holds only complete lines from these functions.

I considered evaluating the risky part into a local variable first and leaving the rest alone. That works for `= ` and for the tooltip, but not for a line built in a loop. A grid row has seven cells, each with a quoted text and two colours, and an event line has as many arguments as the event passes. Those lines need a buffer anyway, and one mechanism for all of them is easier to follow than two.

I also considered letting the destructor write the line, which would spare each caller the `End` call. That would defeat the purpose, because the destructor also runs while an exception passes through, so the cut-off line would be printed after all. The explicit `End` marks the point where the line is known to be complete, and the comment on it records this reason so that nobody simplifies it later.

The buffer works per line and not per statement. If the third row of the grid fails, the `current` line and the first two rows have already been written, and they are correct and useful for finding the problem. The same holds for saved bag entries: entries before the failing key stay in the output. Holding back the whole report would lose that information and would change what a reader sees today before the failure.

Take a `get` whose result cannot be formatted. Under the present lines the stream receives `= ` with no line break, and the following error text is appended to it. Under the new lines `FormatLiteral` throws while the text is still in the buffer, so the stream receives nothing from this function and the error starts on a line of its own. When formatting succeeds, both versions write `= `, the formatted value and one line break.

An event line shows the loop case. Suppose an event has two arguments and the second one fails to format. Today the stream is left with `event `, the event's name, an opening parenthesis, the first argument and a comma with a space. With the buffer, none of that is written. The exception still leaves `PrintEvent` exactly as it does now, so I am changing only what reaches the stream, not how the failure travels.

Numbers need some care, because a fresh `std::ostringstream` has default flags and the global locale, while the caller's stream may have been given others. The combo's `ItemData` and the column widths are streamed as integers, so a different locale could change their digit grouping. The constructor therefore calls `copyfmt` with the real stream, which carries over flags and locale. Successful output keeps the number format it has today.

With the buffer in place, the extra `Control()` call in `Run(const Show&)` has no purpose. The grid, combo and layout reports fetch the control's constituents in their first statement, the button report does so in the range of its loop, and the tooltip report does so while its line is still in the buffer. Without a control, all five throw before writing anything. I replace the call and its comment with a note that says so, since the old explanation would no longer be true.

In `ShowLayout` the column widths and row heights currently share one run of output, with `\nrows` closing the first line and opening the second. I split that into two `OutputLine` objects, so each line has its own start and end. The text stays the same. The lines made by `Placement` can stay as they are, because `Placement` returns one finished string before anything is streamed.

Tests should first pin that ordinary scripts print the same text as before: all five `show` reports, a `save`, a `get` with a result, and an event with several arguments. A `show tooltip` without a control should print only the error line, with no `tooltip ` in front of it. If `FormatLiteral` turns out to refuse some value, a script that returns or stores one should show the error at the start of its own line. A stream with a grouping locale would cover the `copyfmt` call.

@@ -8,6 +8,7 @@
  */
 #include "script_runner.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,34 @@
 // Spelled out for compilers that do not deduce aggregate templates yet.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One line of output, collected in memory and handed to the stream in one piece by End. When a
+// part cannot be produced, the exception drops the unfinished line, so the error text that
+// follows does not run on from a cut-off one.
+class OutputLine {
+ public:
+  explicit OutputLine(std::ostream& out) : out_(out) {
+    // Numbers keep the format the stream itself would give them.
+    text_.copyfmt(out);
+  }
+
+  template <typename Part>
+  OutputLine& operator<<(const Part& part) {
+    text_ << part;
+    return *this;
+  }
+
+  // Writes the line and its line break; called once, after the last part. The destructor does not
+  // do this, because it also runs when a part has failed.
+  void End() {
+    text_ << "\n";
+    out_ << text_.str();
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostringstream text_;
+};
 
 std::string_view ButtonsText(MessageButtons buttons) {
   return buttons == MessageButtons::kOk ? "OK" : "YESNO";
@@ -188,7 +217,9 @@
 void ScriptRunner::Run(const Save&) {
   Control().Save();
   host_.bag().ForEach([this](const std::string& key, const Variant& value) {
-    out_ << key << " = " << FormatLiteral(value) << "\n";
+    OutputLine line(out_);
+    line << key << " = " << FormatLiteral(value);
+    line.End();
   });
 }
 
@@ -212,7 +243,9 @@
   // rows of the name's DISPID.
   Variant result = automation::Invoke(control, member->dispid, automation::kCallOrGet, s.args);
   if (member->result != automation::ValueType::kVoid) {
-    out_ << "= " << FormatLiteral(result) << "\n";
+    OutputLine line(out_);
+    line << "= " << FormatLiteral(result);
+    line.End();
   }
 }
 
@@ -253,9 +286,8 @@
 }
 
 void ScriptRunner::Run(const Show& s) {
-  // Called just for its error. Without it, ShowTooltip would already have written "tooltip " when
-  // its own Control() call threw.
-  Control();
+  // Each report asks for the control before it writes its first line, so without a control the
+  // statement prints just the error.
   switch (s.what) {
     case ShowWhat::kGrid:
       return ShowGrid();
@@ -276,34 +308,45 @@
 
 void ScriptRunner::ShowGrid() {
   const GridModel& grid = Control().constituents().GridCal;
-  out_ << "current " << grid.Row() << " " << grid.Col() << "\n";
+  OutputLine current(out_);
+  current << "current " << grid.Row() << " " << grid.Col();
+  current.End();
   for (int row = 0; row < GridModel::kRows; ++row) {
+    OutputLine line(out_);
     for (int col = 0; col < GridModel::kCols; ++col) {
-      if (col > 0) out_ << " | ";
-      out_ << QuoteString(grid.TextMatrix(row, col)) << " " << Hex8(grid.CellForeColorAt(row, col))
+      if (col > 0) line << " | ";
+      line << QuoteString(grid.TextMatrix(row, col)) << " " << Hex8(grid.CellForeColorAt(row, col))
            << "/" << Hex8(grid.CellBackColorAt(row, col));
     }
-    out_ << "\n";
+    line.End();
   }
 }
 
 void ScriptRunner::ShowCombo() {
   const ComboModel& combo = Control().constituents().CmbSelMonth;
-  out_ << "combo index=" << combo.ListIndex() << " count=" << combo.ListCount() << "\n";
+  OutputLine summary(out_);
+  summary << "combo index=" << combo.ListIndex() << " count=" << combo.ListCount();
+  summary.End();
   for (int i = 0; i < combo.ListCount(); ++i) {
-    out_ << i << " " << QuoteString(combo.List(i)) << " " << combo.ItemData(i) << "\n";
+    OutputLine line(out_);
+    line << i << " " << QuoteString(combo.List(i)) << " " << combo.ItemData(i);
+    line.End();
   }
 }
 
 void ScriptRunner::ShowButtons() {
   for (const ButtonModel* button : Control().constituents().Buttons()) {
-    out_ << button->name() << " enabled=" << BoolText(button->Enabled())
-         << " visible=" << BoolText(button->Visible()) << "\n";
+    OutputLine line(out_);
+    line << button->name() << " enabled=" << BoolText(button->Enabled())
+         << " visible=" << BoolText(button->Visible());
+    line.End();
   }
 }
 
 void ScriptRunner::ShowTooltip() {
-  out_ << "tooltip " << QuoteString(Control().constituents().GridCal.ToolTipText()) << "\n";
+  OutputLine line(out_);
+  line << "tooltip " << QuoteString(Control().constituents().GridCal.ToolTipText());
+  line.End();
 }
 
 void ScriptRunner::ShowLayout() {
@@ -311,11 +354,14 @@
   out_ << Placement(ui.CmbSelMonth) << "\n";
   for (const ButtonModel* button : ui.Buttons()) out_ << Placement(*button) << "\n";
   out_ << Placement(ui.GridCal) << "\n";
-  out_ << "columns";
-  for (int col = 0; col < GridModel::kCols; ++col) out_ << " " << ui.GridCal.ColWidth(col);
-  out_ << "\nrows";
-  for (int row = 0; row < GridModel::kRows; ++row) out_ << " " << ui.GridCal.RowHeight(row);
-  out_ << "\n";
+  OutputLine columns(out_);
+  columns << "columns";
+  for (int col = 0; col < GridModel::kCols; ++col) columns << " " << ui.GridCal.ColWidth(col);
+  columns.End();
+  OutputLine rows(out_);
+  rows << "rows";
+  for (int row = 0; row < GridModel::kRows; ++row) rows << " " << ui.GridCal.RowHeight(row);
+  rows.End();
 }
 
 void ScriptRunner::HandleEvent(EventId id, std::vector<Variant>& args) {
@@ -367,22 +413,26 @@
 
 void ScriptRunner::PrintEvent(EventId id, const std::vector<Variant>& args) {
   const automation::Event* event = automation::FindEvent(id);
-  out_ << "event ";
+  OutputLine line(out_);
+  line << "event ";
   if (event) {
-    out_ << event->name;
+    line << event->name;
   } else {
     // An id without a table row is shown by number: 7 would print as "event #7(".
-    out_ << "#" << static_cast<int32_t>(id);
-  }
-  out_ << "(";
-  for (size_t i = 0; i < args.size(); ++i) out_ << (i > 0 ? ", " : "") << FormatLiteral(args[i]);
-  out_ << ")\n";
+    line << "#" << static_cast<int32_t>(id);
+  }
+  line << "(";
+  for (size_t i = 0; i < args.size(); ++i) line << (i > 0 ? ", " : "") << FormatLiteral(args[i]);
+  line << ")";
+  line.End();
 }
 
 void ScriptRunner::PrintMessage(const HeadlessHost::ShownMessage& message) {
-  out_ << "msgbox " << QuoteString(message.text) << " title=" << QuoteString(message.title)
+  OutputLine line(out_);
+  line << "msgbox " << QuoteString(message.text) << " title=" << QuoteString(message.title)
        << " buttons=" << ButtonsText(message.buttons) << " icon=" << IconText(message.icon)
-       << " -> " << AnswerText(message.answer) << "\n";
+       << " -> " << AnswerText(message.answer);
+  line.End();
 }
 
 }  // namespace velkoro::script
